The test for "-debug" in the command line says that such a process is left without crash section and without reporter, but it checks only the section. A start that still launches the reporter, or a "-DEBUG" start that no longer does, would pass unnoticed.

Make the test cover the reporter as well. The two rows with "-debug" in their text should show no reporter running from the test's folder and no report written. The "-DEBUG" row should show that the reporter was started on that process's own section. The existing checks stay as strict as they are.

DebugTextTurnsTheCrashClientOff has a comment that promises two things: a process with "-debug" in its command line has no section, and it has no reporter. The loop body looks at only one of them. It compares the number of entries from ReadSection with 8 or 0, closes the channel and expects location 5112. Nothing in the loop asks whether a reporter was started, so half of the stated behaviour rests on the comment alone.

The row with "-debug" shows the gap. Today it passes as soon as ReadSection returns 0 entries and the copy ends with 5112. Suppose the start-up skipped the section but still launched the reporter beside it: the count would still be 0, and the row would pass. The row with "-DEBUG" has the opposite hole. It needs 8 entries, and it would get them even if the reporter were no longer launched for that command line.

The other half of what I need already exists in CrashSectionHoldsTheStartUpValues. That test waits up to 60 seconds for reporter.txt, reads its lines up to "--", and compares them with the reporter's path, "-attach", "-pid", the copy's id, "-section" and the section name. Copying that block into a second test would leave two versions of the same expectation. I therefore move it into the fixture as ReadReport, which takes the time to wait, and ReporterArguments, which builds the expected words for a process id. The original test then compares the two with the same 60 seconds, so it demands exactly what it demands now.

For the positive row this is enough. With "-DEBUG" the section holds its 8 entries, and the reporter should write its command line as it does in the other test. Comparing the whole argument list is better than only testing that the file exists, because the id and the section name tie the report to this particular copy. If the copy had id 4711, the expected words would contain "4711" after "-pid" and the section name made from 4711 after "-section".

The negative rows need more care. The comment in the crash-section test says that the stand-in reporter writes its command line once "SettingsPath" is there. A reporter launched for a process without a section may therefore wait without writing anything, and a missing report file alone would prove little. Looking only for the file would miss precisely the fault described above, so I also want to look for the process itself.

os/Process.h already offers what that takes: ListProcessIds gives the running ids, and GetProcessExecutablePath gives the path behind each. IsReporterRunning compares those paths with the reporter in the test's own folder. The comparison has to use the path and not file identity, because PlaceProgram hard-links the built program where it can, and another test running in parallel may execute the same file under another name. I pass the expected path through std::filesystem::canonical, since the target of /proc/<pid>/exe is a resolved path and the temporary folder might be reached through a symbolic link.

Timing matters too. The process check runs after WaitForCopy has succeeded and before the channel is closed, while the copy is still waiting for its options. That is the same moment at which the section is read, and probably the point where a wrongly started reporter would still be alive. The report file is checked after WaitForExit, with a wait of 0 seconds, because by then the copy can no longer start anything. A reporter that starts and ends without writing before the process check would still slip through, but I see no simple way to catch that from outside.

The order of the rows now carries meaning. The "-DEBUG" row is the only one that starts a reporter, and it is already last. If a later row expected no reporter, it could find the report file of the earlier row or a reporter that has not ended yet. I could delete the file between rows, but that would not deal with a reporter still running, so I keep the order and say why in the comment above the test.

The reporter's path would now be needed in the constructor, in the expected arguments and in the process search. I make it a member, m_reporter, next to m_program. It is initialised from m_folder in the same way as m_program, and the constructor body that places the file runs after both are set.

With this in place, the "-debug" row and the "-source" row with "/media/x-debugging" each need 0 section entries, no process running m_reporter, location 5112 and an empty report. The "-DEBUG" row needs 8 entries, the matching reporter command line and location 5112. The three rows themselves stay as they are. The new failure messages for the negative rows carry the last word of the row, as the section check already does, so a failure points to its command line.

@@ -41,7 +41,7 @@
     VeskInstallProcess()
     {
         PlaceProgram(ZEL_VESKINSTALL, m_program);
-        PlaceProgram(ZEL_STUB_REPORTER, m_folder / "veskinstallerrorhandler.exe");
+        PlaceProgram(ZEL_STUB_REPORTER, m_reporter);
         m_folder.Write("veskinstall.cfg", "[Installer]\r\nSettingsDirectory = VESK Test\r\n");
         SetVariable("XDG_CONFIG_HOME", m_folder / "config");
         SetVariable("XDG_STATE_HOME", m_folder / "state");
@@ -91,6 +91,43 @@
         int32_t code = 0;
         LocationFromExitCode(exitCode, location, code);
         return location;
+    }
+
+    // The words the reporter is started with for the process: its own path, then the section.
+    std::vector<std::string> ReporterArguments(uint32_t pid) const
+    {
+        char name[DebugSectionFormat::kNameCapacity];
+        DebugSectionFormat::SectionName(pid, name);
+        return {m_reporter, "-attach", "-pid", std::to_string(pid), "-section", name};
+    }
+
+    // The command line the stand-in reporter wrote, waiting for it at most the seconds; nothing
+    // when it wrote none.
+    std::vector<std::string> ReadReport(int seconds) const
+    {
+        const std::string report = m_folder / "reporter.txt";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::ifstream file(report);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line) && line != "--";) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Whether a process runs the reporter of the test's folder now, report written or not.
+    bool IsReporterRunning() const
+    {
+        const std::string reporter = std::filesystem::canonical(m_reporter).string();
+        std::vector<uint32_t> ids;
+        EXPECT_TRUE(os::ListProcessIds(ids, 1u << 20));
+        return std::any_of(ids.begin(), ids.end(), [&reporter](uint32_t id) {
+            std::string path;
+            return os::GetProcessExecutablePath(id, path) && path == reporter;
+        });
     }
 
     // "key=value" of every record of the process's crash-annotation section; nothing when it
@@ -122,6 +159,7 @@
 
     TempFolder m_folder;
     std::string m_program = m_folder / "veskinstall";
+    std::string m_reporter = m_folder / "veskinstallerrorhandler.exe";
     StandInWindow m_window;
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
@@ -243,21 +281,7 @@
     EXPECT_EQ(expected, values);
 
     // The stand-in reporter writes its command line once "SettingsPath" is there.
-    const std::string report = m_folder / "reporter.txt";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::ifstream file(report);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line) && line != "--";) {
-        lines.push_back(line);
-    }
-    char name[DebugSectionFormat::kNameCapacity];
-    DebugSectionFormat::SectionName(copy, name);
-    EXPECT_EQ((std::vector<std::string>{m_folder / "veskinstallerrorhandler.exe", "-attach", "-pid",
-                                        std::to_string(copy), "-section", name}),
-              lines);
+    EXPECT_EQ(ReporterArguments(copy), ReadReport(60));
 
     m_window.Channel().Close();
     EXPECT_EQ(5112, ExitLocation(WaitForExit(copy, 120.0)));
@@ -298,7 +322,8 @@
 }
 
 // "-debug" anywhere in the command line, also inside a longer word, leaves the process without
-// section and reporter; the test is case-sensitive.
+// section and reporter; the test is case-sensitive. The annotated row stays last: its reporter
+// and its report could still be there for a row after it.
 TEST_F(VeskInstallProcess, DebugTextTurnsTheCrashClientOff)
 {
     struct Row {
@@ -313,8 +338,16 @@
         const uint32_t copy = Start(arguments);
         ASSERT_TRUE(window.WaitForCopy(60.0));
         EXPECT_EQ(row.annotated ? 8u : 0u, ReadSection(copy).size()) << row.words.back();
+        if (row.annotated) {
+            EXPECT_EQ(ReporterArguments(copy), ReadReport(60));
+        } else {
+            EXPECT_FALSE(IsReporterRunning()) << row.words.back();
+        }
         window.Channel().Close();
         EXPECT_EQ(5112, ExitLocation(WaitForExit(copy, 120.0)));
+        if (!row.annotated) {
+            EXPECT_TRUE(ReadReport(0).empty()) << row.words.back();
+        }
     }
 }
 
